The MQTT bench only measures a broker that stays up: command latency, memory and, with --idle, the cost of doing nothing. It says nothing about an outage, although a broker restart is the everyday failure a bridge has to survive. Please add `nudora_bench_mqtt --reconnect N`, which takes the broker away and brings it back N times. It should print one JSON line with the median and largest time until the loss is noticed, and until the bridge is connected once the broker listens again. The run must fail if a command no longer reaches the light after an outage.

The program picks what to measure from its first argument. Today idleSeconds is the second argument when the first is "--idle", and 0 otherwise. When it is above 0, main returns through measureIdle. Anything else goes on to the latency loops. No mode ever stops the broker, so the time the bridge needs to get over a broker restart is not measured anywhere in this program.

That time matters because it is visible to the user. While the bridge is disconnected, a command published to its set topic goes nowhere. MqttConnection waits before each new attempt, 1 s at first and doubling up to 60 s, and returns to 1 s after an accepted connection. A change to that policy, or to how the lost socket is noticed, would shift the outage time without moving any figure the bench prints now.

The means are already at hand. MosquittoBroker has kill(), which ends the broker at once as a crash does, and start(), which runs it again on the same port and waits until it listens. The bridge emits connectionStateChanged for its connection's state. So the new mode needs no second broker and no new settings, and the bridge stays configured exactly as main configures it for the other modes.

I split an outage into two figures, because they have different causes. The first runs from the kill() call to the first state other than Connected, and shows how fast the bridge notices a dead peer. The second runs from the moment start() returns to the Connected state, and is mostly the rest of the retry wait plus the login. A single total would also contain the broker's own start-up time, which says nothing about the bridge.

Both moments are taken in a slot on connectionStateChanged, and waitFor only waits for the values to be set. Polling connectionState() in waitFor and reading the clock afterwards would be shorter, but it would add however long waitFor takes to look again. For the loss, which should take very little time on the loopback interface, that could be a large share of the figure. The light report is timed in the same manner, at the event itself.

One clock covers the whole outage. It starts just before kill(), and the time at which the broker listens again is read from it after start() returns. Restarting the clock at that point would be risky: if start() lets events run while it waits, the Connected state could arrive before the restart, and its time would belong to the old zero. With one clock the second figure is simply connectedMs minus listeningMs.

An example with made-up times shows the arithmetic. Suppose the loss is signalled 3 ms after the kill, the broker listens again at 200 ms, and the retry after the first wait of 1 s leads to a Connected state at 1010 ms. The outage then contributes 3 ms to the first figure and 810 ms to the second. The second figure is therefore expected to sit below the retry wait, and the header comment has to say that this wait is part of it.

The slot captures local variables by reference, and the bridge outlives the function that measures. The bridge's destructor stops it as stop() does, which probably emits a last state change after those locals are gone. I therefore give the connection a local QObject as its context. That object is declared after the variables, so it is destroyed before them, and the slot is disconnected on every return path, the early failures included.

Being connected is not enough for a working bridge. Subscriptions last for one connection only, so a bridge that reconnects but forgets to subscribe again would look healthy in both figures. After each outage I therefore publish one command and require its light report. This is a pass or fail check rather than a third figure, since the latency loop already covers the time from command to report.

That command must not race the new subscription. A message that the broker receives before the subscription is simply not delivered, and the check would then fail for no fault of the bridge. main already waits 1000 ms after the first connection so that state, discovery and subscription are done. I move that wait into a small function and use it after each reconnection as well, outside the timed span.

The latency loop holds the steps for sending one command: reset reportMs, set awaited, start the clock, publish, and wait for the report. The outage check needs exactly these, so I put them into a lambda in main, where the observer's variables live, and call it from both places. The order of the steps stays the same in the loop, and so does its failure text. measureReconnect receives only a function that takes the outage's index and answers whether the command arrived.

Each outage gets a Publisher of its own, built after the broker is back. One kept across the kill would have to reconnect by itself in its own thread, and a failed check could then be the publisher's fault. The commands alternate by index as in the loop: outage 0 sends "2" and outage 1 sends "3". Each one thus asks for a status different from the one sent before it, and a report left from the previous outage cannot satisfy the check.

For the arguments, `--reconnect 5` today leaves idleSeconds at 0, so the program runs the ordinary latency measurement and ignores the request. With the new mode, outages becomes 5, idleSeconds stays 0, and main returns from measureReconnect with its own JSON line. `--idle 60` still gives idleSeconds 60 and returns before the outage code. A missing or unreadable count reads as 0 and falls through to the latency run, which is how --idle treats it already.

Every failure inside an outage names the outage and makes the program return 1: the loss not noticed, the broker not started again, the bridge not connected, or the command without its report. What a check of this mode should pin down is the exit code and the presence of the four figures, not their size, because that depends on the machine. A run with two outages would be the smallest useful one, since it uses both commands and shows that a second loss is noticed after a recovery.

@@ -3,6 +3,7 @@
 // connects it:
 //   nudora_bench_mqtt            command published to light report
 //   nudora_bench_mqtt --idle S   idle S seconds with MQTT connected
+//   nudora_bench_mqtt --reconnect N   N outages of the broker
 // Prints one JSON line.
 //
 // Latency: a libmosquitto client of the bench's own, connected beforehand,
@@ -15,6 +16,11 @@
 // it is connected and has published its state and discovery.
 // Idle: the timer events the whole thread receives, the main thread's
 // voluntary context switches (its wake-ups) and the CPU time of the process.
+// Reconnect: the broker is killed and started again on its port; the time
+// runs from the kill to the bridge's connection being lost, and from the
+// broker listening again to the bridge being connected (what is left of the
+// wait before its next attempt is part of that figure). A command published
+// after each outage must still bring its report.
 
 #include "benchmeasure.h"
 #include "benchprocess.h"
@@ -71,6 +77,69 @@
     return connected ? 0 : 1;
 }
 
+// Time for a bridge just connected to publish its state and discovery and to
+// have its subscription confirmed.
+void letBridgeSettle()
+{
+    QEventLoop settle;
+    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// commandArrives(outage) publishes a command and tells whether its report
+// came.
+int measureReconnect(int outages, MosquittoBroker &broker, const MqttBridge &bridge,
+                     const std::function<bool(int)> &commandArrives)
+{
+    QElapsedTimer clock;
+    double lostMs = -1;
+    double connectedMs = -1;
+    // Declared after what the slot writes to, so that the slot is gone first:
+    // the bridge outlives this function and changes state once more.
+    QObject context;
+    QObject::connect(&bridge, &MqttBridge::connectionStateChanged, &context,
+                     [&](MqttConnection::State state) {
+                         if (state == MqttConnection::State::Connected)
+                             connectedMs = clock.nsecsElapsed() / 1e6;
+                         else if (lostMs < 0)
+                             lostMs = clock.nsecsElapsed() / 1e6;
+                     });
+    std::vector<double> killToLostMs;
+    std::vector<double> listeningToConnectedMs;
+    for (int outage = 0; outage < outages; ++outage) {
+        lostMs = -1;
+        connectedMs = -1;
+        clock.start();
+        broker.kill();
+        if (!waitFor([&] { return lostMs >= 0; })) {
+            std::fprintf(stderr, "outage %d was not noticed\n", outage + 1);
+            return 1;
+        }
+        if (!broker.start()) {
+            std::fprintf(stderr, "the broker did not start after outage %d\n", outage + 1);
+            return 1;
+        }
+        const double listeningMs = clock.nsecsElapsed() / 1e6;
+        if (!waitFor([&] { return connectedMs >= 0; })) {
+            std::fprintf(stderr, "the bridge did not connect after outage %d\n", outage + 1);
+            return 1;
+        }
+        killToLostMs.push_back(lostMs);
+        listeningToConnectedMs.push_back(connectedMs - listeningMs);
+        letBridgeSettle();
+        if (!commandArrives(outage)) {
+            std::fprintf(stderr, "the command after outage %d brought no report\n", outage + 1);
+            return 1;
+        }
+    }
+    std::printf("{\"outages\": %d, \"kill_to_lost_ms_median\": %.2f, "
+                "\"kill_to_lost_ms_max\": %.2f, \"listening_to_connected_ms_median\": %.1f, "
+                "\"listening_to_connected_ms_max\": %.1f}\n",
+                outages, percentile(killToLostMs, 0.5), percentile(killToLostMs, 1),
+                percentile(listeningToConnectedMs, 0.5), percentile(listeningToConnectedMs, 1));
+    return 0;
+}
+
 // The bench's own publisher, on the library the bridge loaded (so that it
 // maps nothing more), its network loop in a thread of libmosquitto's.
 class Publisher
@@ -137,8 +206,10 @@
     prepareBenchProcess();
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int idleSeconds =
-        arguments.value(1) == QLatin1String("--idle") ? arguments.value(2).toInt() : 0;
+    const QString mode = arguments.value(1);
+    const int amount = arguments.value(2).toInt();
+    const int idleSeconds = mode == QLatin1String("--idle") ? amount : 0;
+    const int outages = mode == QLatin1String("--reconnect") ? amount : 0;
 
     MosquittoBroker broker(user, password);
     if (!broker.start()) {
@@ -173,10 +244,7 @@
         std::fprintf(stderr, "the bridge did not connect\n");
         return 1;
     }
-    // State and discovery published, the subscription confirmed.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    letBridgeSettle();
     const long rssAfterKib = procField(QStringLiteral("/proc/self/status"), "VmRSS");
     const long pssAfterKib = procField(QStringLiteral("/proc/self/smaps_rollup"), "Pss");
     if (idleSeconds > 0)
@@ -184,6 +252,21 @@
 
     const QByteArray topic = (prefix + QStringLiteral("/set")).toUtf8();
     const QByteArray payloads[] = {"2", "3"};
+    // Publishes a command and waits for its report, timed in reportMs; false
+    // when none came.
+    const auto commandToReport = [&](Publisher &publisher, int command) {
+        reportMs = -1;
+        awaited = reports[command % 2];
+        clock.start();
+        return publisher.publish(topic, payloads[command % 2]) &&
+               waitFor([&] { return reportMs >= 0; });
+    };
+    if (outages > 0)
+        return measureReconnect(outages, broker, bridge, [&](int outage) {
+            Publisher publisher(broker.port());
+            return publisher.isReady() && commandToReport(publisher, outage);
+        });
+
     std::vector<double> publishToReportMs;
     {
         Publisher publisher(broker.port());
@@ -192,11 +275,7 @@
             return 1;
         }
         for (int command = 0; command < commands; ++command) {
-            reportMs = -1;
-            awaited = reports[command % 2];
-            clock.start();
-            if (!publisher.publish(topic, payloads[command % 2]) ||
-                !waitFor([&] { return reportMs >= 0; })) {
+            if (!commandToReport(publisher, command)) {
                 std::fprintf(stderr, "command %d brought no report\n", command + 1);
                 return 1;
             }
